The value encoding tests say too little about the legacy code page form of stored text. Text that the code page cannot hold has to fail its write, but no test asks for that. Font names are written and read in the Unicode form alone, although the font operations accept either form. Bytes that are refused as UTF-8 are not shown to be good legacy text either. Please cover these cases for strings and font names with exact bytes. Older projects keep their text in the legacy form, so a mistake there would silently alter saved files.

The value encodings know two forms of text, and the form is a parameter that defaults to Unicode. The string checks end with a write of "a\xFF" that passes no form, and the font check reads its stored bytes back through ReadFont(whole, target, r), also without a form. A fault in how the legacy form is handled for a font name could therefore pass these checks unnoticed.

The most important gap is the failing write. values.h states that legacy text that does not fit the code page fails the write, and that each operation reports its own failure once with its code. The program relies on this rule when it decides whether an older project can keep its form. If the writer stored a question mark instead, text would be lost without any message. I want a check that fails as soon as that happens.

Written cannot express this case, because it expects success and an empty report before it returns m.Data(). I could give it a flag for the expected outcome, but then a call that returns bytes would sometimes have no meaningful bytes to return. A small counterpart is clearer: it runs the same kind of lambda on a fresh stream and reporter, expects false, and asserts exactly one entry. Both the string case and the font case need it, so it earns its place beside Written.

The helper does not fix the number of the write code. The codes that this file states, 5210, 5206 and 5204, belong to damaged input, and I have no equally firm source here for the write side. Asking that ReportedCode is not 0 still proves that the message ends with an operation code, which is what the header promises. The helper also says nothing about bytes left in the stream after a refused write, because the header makes no promise about them.

For the string case I use the character U+4E2D, whose UTF-8 bytes are E4 B8 AD. Code page 1252 has no byte for it, so a legacy WriteStr must return false with one report. The same text written with no form must give the count 3,0,0,0 followed by those three bytes. The pair matters, because it shows that the text itself is sound and that only the legacy form refuses it. It also differs from the neighbouring "a\xFF" case, where the input is not UTF-8 and becomes U+FFFD.

The damaged-string check expects a failed read, one entry, code 5210 and the caption "Error". One of its inputs is the count 2 followed by 0xC3 and 'a', which is a cut sequence in UTF-8. Those bytes are damaged only under that reading. In the legacy form 0xC3 is the character Ã, so ReadStr with TextForm::Legacy must succeed, report nothing, return "Ãa" and stop at position 6. Putting this directly after the loop keeps the two readings of the same bytes together. I leave the loop itself alone, so its reads continue to exercise the default form.

For fonts I choose the name "Café", because its last letter is stored differently in each form. The legacy form has a count of 4 and ends the name with 0xE9, while the Unicode form has a count of 5 and ends it with 0xC3, 0xA9. With an ASCII name such as "Arial" both forms would give identical bytes, and the check would prove nothing about the parameter. After the name come the colour, the size, the character set and the style, and these are the same in both forms. Each case compares the whole font record and then reads it back to an equal TFont.

One more font read is worth having: the legacy bytes read without a form. The name then ends in a lone 0xE9, which is not valid UTF-8, so ReadFont must return false, leave the target at TFont{} and report 5210 from the name's own read. Without this step, a reader that guessed the form from the bytes would pass the two round trips. A font whose name is U+4E2D is also refused by a legacy write, with a single report even though a string failed inside a font.

These expectations depend on the code page being 1252, since Ã, é and ÿ must be single bytes with known values. The string check already stores ÿ as 0xFF under the same assumption, so I add no new condition. Pictures hold raw bytes, and their operations take no form, so they need nothing here.

The comment at the top of the file describes what the tests pin down, including the codes for damaged input and what is left in the target. It should also say that strings and font names are checked in both forms, and that a legacy write of text outside the code page must fail with one report. No program code has to change, because every expectation follows from the documented contract of the existing operations.

@@ -5,7 +5,8 @@
  * fixed layouts. Most tests write a value through Written, compare the exact bytes, then read them
  * back. Damaged input must fail with one reported code: 5210 for strings, 5206 for pictures and
  * 5204 for text effects. Each test also checks what is left in the target: strings and fonts stay
- * untouched, while pictures are cleared.
+ * untouched, while pictures are cleared. Strings and font names are checked in both forms, and
+ * legacy text that the code page cannot hold must fail its write with one report.
  */
 #include "fixtures.h"
 #include "model/values.h"
@@ -29,6 +30,16 @@
     EXPECT_TRUE(write(m, r));
     EXPECT_TRUE(r.entries.empty());
     return m.Data();
+}
+
+// The counterpart of Written for values that cannot be stored: expects the write to fail with
+// exactly one report that carries an operation code.
+template <class F> void ExpectRefused(F&& write) {
+    MemoryStream m;
+    RecordingReporter r;
+    EXPECT_FALSE(write(m, r));
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_NE(ReportedCode(r), 0);
 }
 
 TEST(ValueEncodings, StringsAreCountAndBytes) {
@@ -63,6 +74,12 @@
     // Bytes that are no UTF-8 are never stored as text: they become U+FFFD.
     EXPECT_EQ(Written([](Stream& s, Reporter& r) { return WriteStr(s, "a\xFF", r); }),
               (Bytes{4, 0, 0, 0, 'a', 0xEF, 0xBF, 0xBD}));
+    // U+4E2D has no byte in code page 1252: the legacy form refuses it rather than store something
+    // else, while the Unicode form stores its three UTF-8 bytes.
+    const std::string wide = "\xE4\xB8\xAD";
+    ExpectRefused([&](Stream& s, Reporter& r) { return WriteStr(s, wide, r, TextForm::Legacy); });
+    EXPECT_EQ(Written([&](Stream& s, Reporter& r) { return WriteStr(s, wide, r); }),
+              (Bytes{3, 0, 0, 0, 0xE4, 0xB8, 0xAD}));
 }
 
 // ReadStr without a form reads the Unicode form, which the last case relies on: 0xC3 followed by
@@ -89,6 +106,14 @@
         EXPECT_EQ(ReportedCode(r), 5210) << c.what;
         EXPECT_EQ(r.entries[0].caption, "Error");
     }
+    // The bytes 0xC3 'a' are damaged only as UTF-8: in the legacy form each byte is a character.
+    MemoryStream m(Bytes{2, 0, 0, 0, 0xC3, 'a'});
+    RecordingReporter r;
+    std::string text;
+    ASSERT_TRUE(ReadStr(m, text, r, TextForm::Legacy));
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_EQ(text, "Ãa");
+    EXPECT_EQ(m.Position(), 6);
 }
 
 TEST(ValueEncodings, PictureSlotWithoutPictureIsFourZeroBytes) {
@@ -218,6 +243,40 @@
     EXPECT_EQ(target, f);
 }
 
+TEST(ValueEncodings, FontNamesTakeTheFormGiven) {
+    TFont f = ArialFont(9, fontstyle::kItalic, color::kBlue);
+    f.Name = "Café";
+    // Only the name differs between the forms: é is 0xE9 in the code page and C3 A9 in UTF-8.
+    struct Case {
+        TextForm form;
+        Bytes want;
+    } cases[] = {{TextForm::Legacy, {4, 0, 0, 0, 'C', 'a', 'f', 0xE9}},
+                 {TextForm::Unicode, {5, 0, 0, 0, 'C', 'a', 'f', 0xC3, 0xA9}}};
+    for (Case& c : cases) {
+        PutI32(c.want, f.Color);
+        PutI32(c.want, f.Size);
+        c.want.push_back(f.Charset);
+        c.want.push_back(f.Style);
+        EXPECT_EQ(Written([&](Stream& s, Reporter& r) { return WriteFont(s, f, r, c.form); }),
+                  c.want);
+        MemoryStream m(c.want);
+        RecordingReporter r;
+        TFont back;
+        ASSERT_TRUE(ReadFont(m, back, r, c.form));
+        EXPECT_EQ(back, f);
+    }
+    // Read as Unicode, the legacy name ends in a lone 0xE9 and is refused.
+    MemoryStream legacy(cases[0].want);
+    RecordingReporter r;
+    TFont target;
+    EXPECT_FALSE(ReadFont(legacy, target, r));
+    EXPECT_EQ(target, TFont{});
+    EXPECT_EQ(ReportedCode(r), 5210);
+
+    f.Name = "\xE4\xB8\xAD"; // U+4E2D, which the code page cannot hold
+    ExpectRefused([&](Stream& s, Reporter& rr) { return WriteFont(s, f, rr, TextForm::Legacy); });
+}
+
 TEST(ValueEncodings, TextEffectKeepsStoredValuesAndReadsNarrowValues) {
     TFxEffect e;
     Bytes b = Written([&](Stream& s, Reporter& r) { return WriteTextEffect(s, e, r); });
